The Select test in NodeList compares the whole outcome by id and looks at another field of the selected record only for hk. A model that kept the caller's altered copy of a different listed node would still pass. Every case should establish which complete record ends up selected, including when the pick is ignored, and an altered copy of a node that is not yet selected should be covered.

The loop in Select calls select() and then compares the id of the selected record and the connection state. The only look at another field sits behind a comparison with hk, where the city is compared with the first sample node. For the remaining cases the id is the sole evidence about the record. That is weak here, because the rule under test is about records that share an id: a listed node must win over whatever copy the caller passes.

The one altered copy is also the easiest one. VPNServer documents the first sample node as the default selection, so picking hk does not move the selection at all. A model that simply returned early when the picked id is already selected would satisfy that case. Suppose it then stored the caller's record for any other id. Picking the fourth node with the city set to "elsewhere" would leave a selection with id sg and the wrong city, and the present checks would compare sg with sg and pass. With the new case, the expected value is the list's sg record, so the city differs and the comparison fails.

I work out the expected record in the loop instead of writing a second record into each row. The table already says enough: if the expected id equals the id of the pick, the pick was accepted, and otherwise it was ignored. For an accepted pick the expected record is the list's entry when nodelist::indexOf finds one, and the pick itself when it does not, which is what zz needs. For an ignored pick it is the selection from before the call. In the updating case the pick is B and the expected id is A, so the whole earlier record of A has to survive, not just its id.

Both the list and the earlier selection have to be copied before select() runs. If I read the list afterwards, a model that wrote the altered copy into its own list as well would be compared with its own mistake. Taking the copies after the arrangement also matters for the live case, since connecting probably records a measured latency on the node, and a record built by hand from the profile could then differ for a reason that has nothing to do with selecting. VPNServer's equality compares every field, so one comparison covers city, latency and tags together.

I keep the existing city check for hk. It compares against VPNServer::all() and not against the model's own list, so it still ties the result to an independent source. The id and state checks stay too, because the id check names the wrong node plainly when a case fails. The state must still be read without settling, since the restarted simulation is expected to be connecting at that point, and the added comparison neither settles nor advances the clock.

@@ -223,14 +223,18 @@
         QString selected;
         State state;
     };
+    // Both copies have the id of a listed node but another city, to show which of the two records
+    // the selection takes. The first node is selected from the start and the fourth is not, so
+    // only the second copy also moves the selection.
     auto other = VPNServer::all().at(0);
-    // Same id as the first listed node but another city, to show which of the two records the
-    // selection takes.
     other.city = u"elsewhere"_s;
+    auto unselected = VPNServer::all().at(3);
+    unselected.city = u"elsewhere"_s;
     const std::vector<Case> cases = {
         {"disconnected", {}, VPNServer::all().at(3), false, u"sg"_s, State::disconnected},
         {"a node outside the list", {}, server(u"zz"_s), false, u"zz"_s, State::disconnected},
         {"the same id with other fields", {}, other, false, u"hk"_s, State::disconnected},
+        {"an unselected id with other fields", {}, unselected, false, u"sg"_s, State::disconnected},
         {"demo, disconnected", {}, VPNServer::all().at(3), true, u"sg"_s, State::disconnected},
         {"demo, connected: the simulation restarts", [](ModelHarness& h) { h.powerDemo(); h.advance(750); },
          VPNServer::all().at(3), true, u"sg"_s, State::connecting},
@@ -247,13 +251,24 @@
         SCOPED_TRACE(c.name);
         ModelHarness h;
         if (c.arrange) c.arrange(h);
+        // Copied before the pick, so that a wrong change to the list or the selection cannot
+        // become the expected value.
+        const auto listed = h.model->servers();
+        auto expected = h.model->selectedServer();
+        // When the id is in the list, the list's record is selected and the caller's altered copy
+        // is ignored. A node outside the list, such as zz, is selected as it was passed. A pick
+        // that is not accepted leaves the earlier record.
+        if (c.selected == c.pick.id) {
+            const auto index = nodelist::indexOf(listed, c.pick.id);
+            expected = index ? listed.at(*index) : c.pick;
+        }
         h.model->select(c.pick, c.simulate);
         EXPECT_EQ(h.model->selectedServer()->id, c.selected);
+        EXPECT_EQ(h.model->selectedServer(), expected);
         // Read without settling or advancing the clock, which is why the restarted simulation is
         // still seen as connecting.
         EXPECT_EQ(h.state(), c.state);
-        // When the id is in the list, the list's record is selected and the caller's altered copy
-        // is ignored. A node outside the list, such as zz, is selected all the same.
+        // Compared with the sample list itself, and not with the model's own list as above.
         if (c.selected == u"hk"_s) {
             EXPECT_EQ(h.model->selectedServer()->city, VPNServer::all().at(0).city);
         }
